When the labels' font cannot be read, the merged form writes texts as text objects, and POV-Ray holds every placed copy by itself. For a whole layout, a notice warns once the placements copy texts `kManyTextCopies` times or more. A scene written through a window gives no such warning, although an array kept whole inside the window can copy just as many texts. Please make windowed scenes give a notice at the same limit, stating the number of copies and advising to hide the label layers. The scene text and the existing notices stay as they are.

After the union is closed, the window's writer calls `noticeGeometry` for what the geometry left out, and then goes straight on to build `WindowCounts`. Nothing between those two steps considers how many text objects the scene asks POV-Ray to hold. The header of the merged form promises such a notice for `emitMergedCell` and gives the limit as `kManyTextCopies`, which is 1000000. The windowed form declares and places structures in the same way, so it can run into the same memory cost without a word on the console.

The obvious candidate is `textCopies(form)`, but it does not fit. It is documented as counting the placements of the written cells, with the top cell placed once. In a windowed scene the placements at the top level are held in the `WindowPlan`, because the window has already cut, dropped or recomposed what the top structure contains. As far as I can tell, the top is also not recorded in `form.written` here, since its content is written in place and not through a declaration. Calling `textCopies` would therefore probably miss the window's own placements, and adding the top to the form would count placements that the window left out.

So I count from the plan. The first step finds how many texts one placement of each declared structure brings with it: its own texts, plus those of every structure it places, with an array multiplied by its columns and rows. `form.written` is documented as being in the order of writing, and a structure is declared after the ones it places, so one forward pass over that list is enough and no recursion is needed. The second step starts from `plan.texts.size()` and adds the plan's placements and arrays.

A structure that has no entry in the map counts as 0. That covers a missing structure, a reference that closes a cycle, and a structure that draws nothing and is therefore never declared. It matches the way the writer skips such placements, so the number in the notice follows what is really placed. For an array in the plan I take the counts from `exactArrays` when that entry has a value, and the array's own counts otherwise. The exact counts are the ones the exact form of the array is written with, so the two should not be allowed to disagree.

The numbers can grow quickly, because nested arrays multiply. `addCopies` checks the room left before it multiplies and stops at the largest `std::uint64_t`, which is also how `textCopies` is documented to behave. The product of two positive 32-bit counts always fits in 64 bits, so `instancesOf` needs no such check. It returns 0 when either count is 0 or negative.

The notice must depend on `labelFont` being null. When the font is read, the labels are faces of a mesh whose triangles every copy shares, and the warning would then be wrong. A null `labelFont` can also mean that there was no text to draw, but in that case the count is 0 and the notice stays silent. I place the check after `noticeGeometry`, when all declarations have been written, and before the notice with the window's counts. Both existing notices keep their text and their order.

Take a structure with one text, placed by an array of 1000 columns and 1000 rows that lies wholly inside the window, with an unreadable font. At present the run says nothing about the number of text copies. With the new count the structure holds 1 text, the array adds 1000000, the limit is reached and the notice names 1000000 copies. With 999 columns the count is 999000, and the output remains what it is today.

Nesting deserves its own example. If A holds 2 texts, and B holds 1 text and a 10 by 10 array of A, then one placement of B brings 201 texts. An array of 5000 instances of B gives 1005000 copies and the notice appears, although neither structure has many texts by itself. Tests should pin down the limit from both sides, this nested case, and the silence when the font can be read.

@@ -1,8 +1,10 @@
 // Writing a window of the merged form: shared placements inside, cut copies at the edge.
 #include "scene/window_emission.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +42,57 @@
   const MeshPlan plan = planMesh(outline, workers);
   addNotes(notes, outline, plan);
   writeMergedGeometry(scene, outline, plan, units, workers);
+}
+
+// The texts that one placement of a declared structure copies, those of what it places included.
+using HeldTexts = std::unordered_map<const Cell*, std::uint64_t>;
+
+// None for a structure that is missing or not declared, as its placements are not written.
+std::uint64_t textsOf(const HeldTexts& held, const CellLibrary& library, const std::string* name) {
+  const auto found = held.find(library.findCell(name));
+  return found == held.end() ? 0 : found->second;
+}
+
+// `total` with `copies` times `texts` added, at most the largest std::uint64_t.
+std::uint64_t addCopies(std::uint64_t total, std::uint64_t copies, std::uint64_t texts) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (texts != 0 && copies > (kMost - total) / texts) return kMost;
+  return total + copies * texts;
+}
+
+std::uint64_t instancesOf(std::int32_t columns, std::int32_t rows) {
+  if (columns <= 0 || rows <= 0) return 0;
+  return static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+}
+
+// The text objects of a window's scene: the top's own kept texts and the copies that the plan's
+// placements make. (textCopies counts a top's own placements, which the window has changed.)
+std::uint64_t windowTextCopies(const WindowPlan& plan, const MergedForm& form) {
+  HeldTexts held;
+  // Each structure is written after those it places, so their texts are already known.
+  for (const Cell* cell : form.written) {
+    std::uint64_t texts = cell->texts().size();
+    for (const CellRef& ref : cell->refs()) {
+      texts = addCopies(texts, 1, textsOf(held, form.library, ref.cellName));
+    }
+    for (const CellArray& array : cell->arrays()) {
+      texts = addCopies(texts, instancesOf(array.columns, array.rows),
+                        textsOf(held, form.library, array.cellName));
+    }
+    held.emplace(cell, texts);
+  }
+  std::uint64_t copies = plan.texts.size();
+  for (const CellRef& ref : plan.placements) {
+    copies = addCopies(copies, 1, textsOf(held, form.library, ref.cellName));
+  }
+  for (std::size_t i = 0; i < plan.arrays.size(); ++i) {
+    const CellArray& array = plan.arrays[i];
+    const std::optional<ExactArray>& exact = plan.exactArrays[i];
+    const std::uint64_t instances = exact ? instancesOf(exact->columns, exact->rows)
+                                          : instancesOf(array.columns, array.rows);
+    copies = addCopies(copies, instances, textsOf(held, form.library, array.cellName));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -167,6 +220,15 @@
   }
   scene.write("}\n");
   noticeGeometry(console, top, notes);
+  // Only text objects are held copy by copy; labels drawn in a mesh are shared.
+  if (!labelFont) {
+    const std::uint64_t copies = windowTextCopies(plan, form);
+    if (copies >= kManyTextCopies) {
+      console.outf("Notice: The window's scene holds %llu copies of texts, each taking POV-Ray's "
+                   "memory by itself; hiding the label layers saves it.\n",
+                   static_cast<unsigned long long>(copies));
+    }
+  }
 
   const WindowCounts counts{plan.shared, plan.cut, plan.leftOut};
   // The test looks at what the plan kept, not at what was written: a single placement of a cell in
